A screen whose object is named "ui_task(Clone)" cannot be opened as "ui_task": ShowUI hides the visible screen and logs the name as unregistered, although click reports already drop "(Clone)". Let both layers find a screen by either spelling, with or without "(Clone)". An exact object name must always win. If only copies share a plain name, the first listed one keeps it and the clash is reported as a duplicate name is today. Either spelling must count as the same screen for double taps and for the history, and a missing screen should be logged once, not once per spelling.

Register puts each screen into its layer's map under exactly one key, the name of its node. FindUI and FindTopUI then do a plain find on that map. A screen whose object is called "ui_task(Clone)" can therefore be reached only through that full text. Callers use short literals such as "ui_task" or "ui_newfarm", so a screen that was built as a copy is out of their reach.

The result of a miss is worse than nothing happening. ShowUI first hides the visible screen and only then looks up the new one. When the lookup fails, it logs "screen is not registered in the stacked layer: ui_task" and returns, which leaves the layer empty. The manager already treats "(Clone)" as noise elsewhere: StripClone exists for the click reports, and the header says that those names have the suffix removed. Only the lookup still insists on it.

I considered stripping the name before it goes into the map and storing only the plain form. That is shorter, but it changes what works today. A layer that holds both "ui_a" and "ui_a(Clone)" has two reachable screens now, and with stripped keys the second would be rejected as a duplicate. So every object name stays a key, and the plain name becomes an additional key only when nobody has it.

That priority needs two passes. If the plain name were added inside the main loop, "ui_a(Clone)" listed before "ui_a" would take the key "ui_a", and the real "ui_a" would then fail to register. Register therefore collects the screens it accepted, and RegisterPlainNames runs over them after all the object names are in. The order of the Init calls stays as it is, one per non-null screen in list order.

A screen that loses a straight duplicate clash is not collected. With two screens both called "ui_a(Clone)", the second is reported once, with the same text as today, and it does not come up again in the second pass. The first one gets "ui_a" as its additional name.

One kind of clash is new. "ui_a(Clone)" and "ui_a(Clone)(Clone)" are different object names, yet both reduce to "ui_a". The first listed one keeps the plain name, which matches how duplicates are resolved now, and the clash is logged with the existing "is registered twice" wording. If the key belongs to a screen whose own object name is "ui_a", nothing is logged, because that set-up is legitimate and the exact name simply wins.

A node called just "(Clone)" would reduce to an empty string. I do not want an empty name to open a screen by accident, so RegisterPlainNames skips an empty result. A screen without the suffix is skipped there as well, since its plain name is already its key.

The opposite direction matters too: a caller may hold "ui_task(Clone)" while the screen is registered as "ui_task". Lookup tries the given text first and, only if that misses, tries the stripped text. Both Find functions use it, so the two layers behave alike. A name that is found today is found at the first attempt and gives the same screen, so callers with exact names see no difference in what they get.

Additional keys alone would break the double-tap check. ShowUI compares the node name of _currentUI with uiName. With "ui_task(Clone)" visible and a second call for "ui_task", the texts differ, so the screen would be hidden as if covered by another one, then pushed onto the history again and entered again. The reliable question is whether the name resolves to the visible screen, so ShowUI resolves the name first and compares pointers.

The history check has the same flaw. It drops the top entry when _uiName equals uiName, so that a screen just uncovered and shown again has one entry instead of two. If the entry says "ui_task(Clone)" and the new call says "ui_task", the text comparison keeps both. Resolving the entry's name through FindUI and comparing screens removes the old entry whichever spelling it holds. The entry itself still stores the name that the caller passed, so History() reads the same as today for exact names.

ShowTopUi needs the same care, because there the mistake would have side effects. Its loop closes the visible popup unless the name matches, and the header says that closing runs OnClose, which may grant something. With "ui_newfarm(Clone)" open and a request for "ui_newfarm", a text comparison would close the popup and open it again. If I look up the screen before the loop and compare pointers inside it, the call returns at once. The check still runs on each turn, so a requested popup that the closing one opens itself is still recognised.

Moving the lookup ahead of the hiding or closing step is safe, because FindUI and FindTopUI are const and only read the maps. An unknown name gives nullptr, which never equals a visible screen. The visible screen is therefore still hidden or closed, and the miss is still logged. I keep that behaviour because the header documents it.

Take a stacked layer with "ui_main" visible and a copy named "ui_task(Clone)". Today ShowUI("ui_task") hides "ui_main", logs the miss and leaves nothing visible. With the additional key, the copy becomes the visible screen and the history holds "ui_main" and "ui_task". A second call with either spelling returns immediately. For a screen that is missing altogether, "ui_gone" followed by "ui_gone(Clone)" gives two log lines today. Since a miss in one spelling now means a miss in the other, LogUnregistered keys its set on the stripped name and logs only the first, with the text the caller used.

Tests should pin down lookup in both directions and in both layers, an exact name winning with the copy listed first, and the single error for two copies that share a plain name. They should also show one stacked screen twice under its two spellings and expect one OnEnter and one history entry, and do the same with a popup while expecting no OnClose. Code that compares CurrentUI() or CurrentTopUI() with its own pointer, as NewFarmView and StoreView do, is unaffected, because both still return the screen itself.

@@ -9,14 +9,47 @@
 
 namespace {
 
-void Register(const std::vector<UIBase*>& screens, std::unordered_map<std::string, UIBase*>& into, const char* layer) {
+// The screens of one layer by name. A copy ("ui_x(Clone)") is in it under its plain name too.
+using ScreenMap = std::unordered_map<std::string, UIBase*>;
+
+// Two screens of one layer claim the same name; the first one keeps it.
+void ReportTwice(const std::string& name, const char* layer) {
+  eng::Log::Error(std::string("screen name ") + name + " is registered twice in the " + layer + " layer");
+}
+
+// Lets every copy among the registered screens answer to its plain name as well. A screen whose own
+// object name is that plain name keeps it, silently; between two copies the first listed one gets it.
+void RegisterPlainNames(const std::vector<UIBase*>& registered, ScreenMap& into, const char* layer) {
+  for (UIBase* ui : registered) {
+    const std::string& name = ui->node().name();
+    const std::string plain = UIManager::StripClone(name);
+    if (plain.empty() || plain == name) continue;
+    const auto [it, added] = into.emplace(plain, ui);
+    if (!added && it->second->node().name() != plain) ReportTwice(plain, layer);
+  }
+}
+
+void Register(const std::vector<UIBase*>& screens, ScreenMap& into, const char* layer) {
+  std::vector<UIBase*> registered;
   for (UIBase* ui : screens) {
     if (!ui) continue;
     ui->Init();
     const std::string& name = ui->node().name();
-    if (!into.emplace(name, ui).second)
-      eng::Log::Error(std::string("screen name ") + name + " is registered twice in the " + layer + " layer");
-  }
+    if (into.emplace(name, ui).second)
+      registered.push_back(ui);
+    else
+      ReportTwice(name, layer);
+  }
+  // Only now, with every object name in place: a copy never takes the name of a screen listed later.
+  RegisterPlainNames(registered, into, layer);
+}
+
+// The screen of that name, or nullptr. The exact name comes first; a name with "(Clone)" that no
+// screen has then stands for its plain name.
+UIBase* Lookup(const ScreenMap& screens, const std::string& uiName) {
+  auto it = screens.find(uiName);
+  if (it == screens.end()) it = screens.find(UIManager::StripClone(uiName));
+  return it == screens.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -65,23 +98,25 @@
 }
 
 UIBase* UIManager::FindUI(const std::string& uiName) const {
-  auto it = _uiDictionary.find(uiName);
-  return it == _uiDictionary.end() ? nullptr : it->second;
+  return Lookup(_uiDictionary, uiName);
 }
 
 UIBase* UIManager::FindTopUI(const std::string& uiName) const {
-  auto it = _topUiDic.find(uiName);
-  return it == _topUiDic.end() ? nullptr : it->second;
+  return Lookup(_topUiDic, uiName);
 }
 
 void UIManager::LogUnregistered(const char* layer, const std::string& uiName) {
-  if (_unregisteredLogged.insert(std::string(layer) + '/' + uiName).second)
+  // A screen missing under one spelling is missing under the other too: one line for both.
+  const std::string key = std::string(layer) + '/' + StripClone(uiName);
+  if (_unregisteredLogged.insert(key).second)
     eng::Log::Info(std::string("screen is not registered in the ") + layer + " layer: " + uiName);
 }
 
 void UIManager::ShowUI(const std::string& uiName, UIArgs parms) {
+  // Found first, and compared as a screen below: a copy can be asked for by more than one name.
+  UIBase* const ui = FindUI(uiName);
   if (_currentUI) {
-    if (_currentUI->node().name() == uiName) return;  // a double tap never stacks a screen twice
+    if (_currentUI == ui) return;  // a double tap never stacks a screen twice
     CloseFeedAd();
     // Covered, not closed: no OnClose, and its history entry stays; unless it is closing already.
     _currentUI->node().SetActive(false);
@@ -89,8 +124,8 @@
     _currentUI = nullptr;
   }
   // The uncovered screen, shown again before a close brought it back: one entry, not two.
-  if (!_showingUI.empty() && _showingUI.back()._uiName == uiName) _showingUI.pop_back();
-  UIBase* ui = FindUI(uiName);
+  // Its entry may hold the other spelling of the name.
+  if (ui && !_showingUI.empty() && FindUI(_showingUI.back()._uiName) == ui) _showingUI.pop_back();
   if (!ui) {
     LogUnregistered("stacked", uiName);
     return;
@@ -141,11 +176,13 @@
 }
 
 void UIManager::ShowTopUi(const std::string& uiName, UIArgs parms) {
+  // Compared as a screen, not by name: asking for the visible popup by its other spelling must not
+  // close it (its OnClose would run) only to open it again.
+  UIBase* const ui = FindTopUI(uiName);
   while (_currTopUI) {
-    if (_currTopUI->node().name() == uiName) return;
+    if (_currTopUI == ui) return;
     CloseTopUI();
   }
-  UIBase* ui = FindTopUI(uiName);
   if (!ui) {
     LogUnregistered("top", uiName);
     return;
